LayOutBuilder is harder to read and change than its job warrants. The file name of the library is worked out twice in a single copy, the folder name "setup" is written out again for each path below the root, source and target paths are glued together by hand at each copy, and the stream handling for the template sits in the middle of the layout steps. Please simplify this so that each name is stated once and the function reads as a sequence of steps. The resulting folder, the returned paths and the failure results must stay exactly as they are.

LayOutBuilder has a simple job: create the folders, copy the library, the program and setup, copy the files named in `beside`, and write the template if there is one. The present lines bury that sequence under string assembly. Almost every path is a folder, a "/" and a name concatenated at the point of use, so a reader has to compare long expressions to see that two of them differ only in the folder.

The library copy shows this best. It calls `velk::platform::ModuleFileName("Crateworks")` once for the source and once for the target, although the file keeps its name. If the module were renamed and only one of the two literals followed, the copy would either look for a missing file or write the library under the wrong name, and the compiler would accept both. The loop over `beside` has the same shape: `name` is appended to `setup_folder` and again to `layout.installer_folder`. Both are the same operation, a copy that keeps the file name, so I want one helper, `CopyNamed`, that takes the name once and the two folders.

The `Layout` initializer repeats itself in a similar way. It spells `root + "/setup"` and then `root + "/setup/setup"`, so the installer's folder is built twice. I build the folder first and derive `setup_path` from it. The folder and the installer's copy inside it share a name, and I give that name a constant, `kSetupName`, with a comment saying that it serves both. The module name becomes a constant too, next to the other names at the top.

The obvious alternative for the joining is `std::filesystem::path` and its `operator/`, since the namespace alias `fs` is already there. I decide against it because it is not equivalent to the present concatenation. If the right-hand side is an absolute path, `operator/` discards the left-hand side, whereas the current code always keeps the folder in front. A small `Join` that returns `folder + "/" + name` preserves today's result for any string, and its comment records why it is not `operator/`, so that nobody swaps it later as a tidy-up.

The program copy does not fit `CopyNamed`, because the program is built as `kProgramBuiltAs` and placed as `kProgramName`. Setup does not fit either, since the caller passes a full path for it and the target always has the fixed name. I keep both on plain `Copy`. Stretching the helper to four parameters, two folders and two names, would cover the program as well, but four strings in a row are easy to pass in the wrong order, and that would trade one weakness for another.

The template block is a different concern: opening a binary stream, casting the bytes, writing and flushing. I move it into `WriteBytes`, which returns whether the stream is still good after the flush. The present test is `!out.flush()`, which is true exactly when `fail()` is true on the stream, so returning `!out.flush().fail()` reports the same outcome. A file that cannot be opened leaves the stream failed, and that still ends in `std::nullopt`. The comment about flushing moves along with the code it explains.

Two inputs show that results hold. With `root` as "/tmp/b", the present initializer gives "/tmp/b/setup" for the folder and "/tmp/b/setup/setup" for `setup_path`; the new lines join "/tmp/b" with "setup" and then that result with "setup", which gives the same two strings. With `setup` as "/opt/bin/setup" and a `beside` entry "libA.so", the copy goes from "/opt/bin/libA.so" to "/tmp/b/setup/libA.so" before and after.

The edge cases lie in the conditions. The order of the copies has to stay, with `error` from creating the folders tested first, so that a failure stops at the same point as today. For the template, an empty span is not the same as no value: the first must still create an empty file, and the second must write nothing. Testing `template_bytes` before dereferencing it in the same condition keeps that distinction and makes the dereference safe. The existing comment on this remains true where it stands.

No caller has to change, because the signature and the `Layout` fields are untouched; the tests that start the installer keep passing `layout.setup_path` on. A test for this should pin down the two returned paths for a given root, a `beside` file arriving under its own name, an empty template file for an empty span, no template file for `std::nullopt`, and an empty result when a `beside` file does not exist.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The module name of this library, as ModuleFileName takes it.
+constexpr char kLibraryName[] = "Crateworks";
+// Names both the installer's folder and the copy of setup inside it.
+constexpr char kSetupName[] = "setup";
 constexpr char kProgramName[] = "Pack&Forge";
 constexpr char kProgramBuiltAs[] = "crateworks_forge";
 // forge_main.cc spells out the same name to find the template's size.
@@ -28,6 +32,27 @@
          !error;
 }
 
+// Plain concatenation: with fs::path's operator/ an absolute `name` would
+// replace `folder`.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Copies the file `name` to another folder under the same name.
+bool CopyNamed(const std::string& name, const std::string& from_folder,
+               const std::string& to_folder) {
+  return Copy(Join(from_folder, name), Join(to_folder, name));
+}
+
+// Replaces what the file at `path` held, if anything, with `bytes`.
+bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Flushed here so a failed write is noticed before success is returned.
+  return !out.flush().fail();
+}
+
 }  // namespace
 
 std::optional<Layout> LayOutBuilder(
@@ -38,29 +63,26 @@
   // from the running program's.
   std::string own_folder = velk::platform::ModuleDirOf(
       reinterpret_cast<const void*>(&LayOutBuilder));
-  Layout layout{root, root + "/setup", root + "/setup/setup"};
+  std::string installer_folder = Join(root, kSetupName);
+  Layout layout{root, installer_folder, Join(installer_folder, kSetupName)};
   std::error_code error;
   fs::create_directories(layout.installer_folder, error);
   if (error ||
-      !Copy(own_folder + "/" + velk::platform::ModuleFileName("Crateworks"),
-            root + "/" + velk::platform::ModuleFileName("Crateworks")) ||
-      !Copy(own_folder + "/" + kProgramBuiltAs, root + "/" + kProgramName) ||
+      !CopyNamed(velk::platform::ModuleFileName(kLibraryName), own_folder,
+                 root) ||
+      !Copy(Join(own_folder, kProgramBuiltAs), Join(root, kProgramName)) ||
       !Copy(setup, layout.setup_path))
     return std::nullopt;
   std::string setup_folder = velk::platform::DirName(setup);
   for (const std::string& name : beside) {
-    if (!Copy(setup_folder + "/" + name, layout.installer_folder + "/" + name))
+    if (!CopyNamed(name, setup_folder, layout.installer_folder))
       return std::nullopt;
   }
   // An empty span still writes an empty file; only nullopt skips it.
-  if (template_bytes) {
-    std::ofstream out(layout.installer_folder + "/" + kTemplateFileName,
-                      std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(template_bytes->data()),
-              static_cast<std::streamsize>(template_bytes->size()));
-    // Flushed here so a failed write is noticed before success is returned.
-    if (!out.flush()) return std::nullopt;
-  }
+  if (template_bytes &&
+      !WriteBytes(Join(layout.installer_folder, kTemplateFileName),
+                  *template_bytes))
+    return std::nullopt;
   return layout;
 }
 
